The image comparison tests check what is reported when the unchanged image comes first and the changed one second. Besides that they only compare an image with itself. Users also undo edits, or pick the two images the other way round, and then the same cells and the same other data must be listed with old and new exchanged. Please cover the opposite direction for each existing case, for the emptied channel and for the runs of other data. Also add a comparison that mixes a cell change with other data, with its lines written out for both directions.

The case loop builds a comparer, copies base_ into after, applies the case's change and checks the lines of Compare(base_, after, defaults_) against c.expected. The only other check in the loop compares after with itself and wants Empty(). So each case runs in one direction, from the untouched image to the changed one. Nothing in the loop says what the user reads when the changed image is the first argument, although that is what an undo or a swapped choice of images amounts to.

The direction matters because the two images do not play the same part. As far as I know, the comparer keeps its built sheets between comparisons, and it draws each cell's text from both images. It lists a differing byte as other data when no cell shows it. If the bytes behind a text were gathered from only one of the two images, a change could read correctly one way and leave a stray run of other data the other way. A test that fixes one order can miss that.

What I want to state is a simple property: exchanging the two images exchanges old and new and changes nothing else. The sheet, row, column, address range and order of the lines stay as they are. This follows from what the comparison promises, since a text that differs from before to after also differs from after to before, and a byte that no cell shows is still not shown when the arguments trade places.

The obvious alternative is a second list of expected lines in every case. I decide against it, because each entry would repeat the first list with two texts exchanged, and every later correction would have to be made twice. Swapping texts inside the finished lines is no better: the separator " -> " would have to be found again in a string whose texts may be empty or padded. The structured ImageChanges value still holds the two texts apart, so that is the right place to exchange them.

So I add a small helper, Reversed, which takes an ImageChanges by value, swaps oldText with newText in every cell change and oldHex with newHex in every other-data run, and returns the result. It touches neither addresses nor positions and does not sort. If the comparer put lines in a different order when run backwards, the check would therefore fail, which is what I want. std::swap comes from the <utility> header, so I include that explicitly.

In the loop, the new check compares after with base_, passes the result through Reversed and expects c.expected again. It uses the same comparer as the forward check, so it also exercises a second comparison on sheets that are already built. I attach the message "undone" to it, so that a failure names the direction. SCOPED_TRACE sits outside the region I touch, but the loop probably already names the case that failed.

A helper that exchanges texts could hide a mistake of its own, so I also want one comparison with its lines written out for both directions. The new test sets the first byte of the own call signs to 'Q', the first pager byte to 0x01 and the first unused byte to 0x55, all in one image. With option code 3 the pager sheet is hidden, so the pager byte belongs to other data. The result is one cell change followed by two runs in address order.

Going forward, the expected lines are "Call Sign / My Call Sign: C1, Call Sign:  -> Q", then "Other data: 0x15C0-0x15C0: 00 -> 01", then "Other data: 0x1930-0x1930: 00 -> 55". Going back, they are "Call Sign / My Call Sign: C1, Call Sign: Q -> ", then "Other data: 0x15C0-0x15C0: 01 -> 00", then "Other data: 0x1930-0x1930: 55 -> 00". The present checks would stay silent if the backward comparison of such an image gave anything else. The new test fails in that event, and it does not depend on Reversed.

The emptied channel is the sharpest case for the property, because many cells lose their text at once. The present lines check that every reported line belongs to channel 17 and ends in " -> ", and that there are at least eight of them. Filling the channel again must report the same cells with an empty old text. I keep those lines in a separate vector, refilled, and expect its first line to be "Memory CH / 0 - 199: 17, Operating Freq:  -> 146.5200".

The two spaces before the arrow in that line are correct: one follows the colon and the other belongs to the arrow, with the empty old text between them. Then I compare the reversed changes with the lines of the emptying. That covers the remaining cells without naming texts such as the step or the power level, which I would otherwise have to copy from the program's output rather than derive.

OtherDataRuns is called directly in its own test, with a mask of shown bytes, so it needs its own backward check. I call it with after and base_ exchanged and the same mask. Then I assert the same number of runs and compare each pair: equal first and last addresses, and hex texts exchanged. For the run at 0x1940, newHex must now be the two upper-case digits of the byte in base_, which the present line expects as oldHex. The size assertion comes first, so the indexing stays safe.

No existing check is removed or loosened, and the comparer itself does not change. The opening comment of the tests describes which changes are reported, so I extend it to say that the opposite direction reports the same changes with old and new exchanged. I leave images of different sizes out, because a longer image compared with a shorter one raises a separate question about what the missing side prints, and that is not about direction.

@@ -1,10 +1,12 @@
 // The comparison of two images in the user's words: each kind of sheet reports exactly the
-// cells that show a change, and every other differing byte is listed as other data.
+// cells that show a change, and every other differing byte is listed as other data. Comparing
+// the two images the other way round reports the same changes with old and new exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainDatabase.h"
@@ -43,6 +45,19 @@
     return lines;
 }
 
+// The same changes told the other way round: each old text or hex text trades places with its
+// new one. The order, the cells and the addresses stay, so a comparison that lists them
+// differently when its images are exchanged does not match.
+ImageChanges Reversed(ImageChanges changes) {
+    for (CellChange& c : changes.cells) {
+        std::swap(c.oldText, c.newText);
+    }
+    for (OtherDataChange& o : changes.other) {
+        std::swap(o.oldHex, o.newHex);
+    }
+    return changes;
+}
+
 class ImageComparisonTest : public ::testing::Test {
 protected:
     // Defaults are model 0 at destination 1, the same as the comparer's setup. base_ adds channel
@@ -159,6 +174,9 @@
         EepromImage after = base_;
         c.change(after);
         EXPECT_EQ(Lines(comparer, comparer.Compare(base_, after, defaults_)), c.expected);
+        // Undoing the change must report the same cells and bytes, old and new exchanged.
+        EXPECT_EQ(Lines(comparer, Reversed(comparer.Compare(after, base_, defaults_))), c.expected)
+            << "undone";
         // An image compared with itself must give neither cell changes nor other data.
         EXPECT_TRUE(comparer.Compare(after, after, defaults_).Empty()) << "equal images";
     }
@@ -186,6 +204,35 @@
         EXPECT_EQ(line.substr(line.size() - 4), " -> ") << line << ": the new text is empty";
     }
     EXPECT_GE(lines.size(), 8u) << "frequency, offset, step, power, tones, DTCS, mode";
+
+    // Filling the channel again shows the same cells, now with an empty old text.
+    const ImageChanges back = comparer.Compare(after, base_, defaults_);
+    const std::vector<std::string> refilled = Lines(comparer, back);
+    ASSERT_FALSE(refilled.empty());
+    EXPECT_EQ(refilled.front(), "Memory CH / 0 - 199: 17, Operating Freq:  -> 146.5200");
+    EXPECT_EQ(Lines(comparer, Reversed(back)), lines);
+}
+
+TEST_F(ImageComparisonTest, CellsAndOtherDataOfOneImageReadCorrectlyInBothDirections) {
+    // One shown byte and two that no sheet shows at option code 3: the pager memory is hidden
+    // there. Both directions are written out, so this test does not lean on Reversed.
+    ImageComparer comparer = Comparer(3);
+    EepromImage after = base_;
+    after.SetByte(kOwnCallSignBase, 'Q');
+    after.SetByte(kPagerBase, 0x01);
+    after.SetByte(kUnusedBase, 0x55);
+    const std::vector<std::string> forward = {
+        "Call Sign / My Call Sign: C1, Call Sign:  -> Q",
+        "Other data: 0x15C0-0x15C0: 00 -> 01",
+        "Other data: 0x1930-0x1930: 00 -> 55",
+    };
+    const std::vector<std::string> backward = {
+        "Call Sign / My Call Sign: C1, Call Sign: Q -> ",
+        "Other data: 0x15C0-0x15C0: 01 -> 00",
+        "Other data: 0x1930-0x1930: 55 -> 00",
+    };
+    EXPECT_EQ(Lines(comparer, comparer.Compare(base_, after, defaults_)), forward);
+    EXPECT_EQ(Lines(comparer, comparer.Compare(after, base_, defaults_)), backward);
 }
 
 TEST_F(ImageComparisonTest, OtherDataRunsStopAtEverySixteenByteRow) {
@@ -209,6 +256,17 @@
     // oldHex is two upper-case hex digits per byte, with a leading zero kept.
     EXPECT_EQ(runs[1].oldHex,
               QByteArray::number(base_.GetByte(0x1940), 16).rightJustified(2, '0').toUpper());
+
+    // With the images exchanged the runs split at the same addresses and trade their bytes.
+    const std::vector<OtherDataChange> back = OtherDataRuns(after, base_, shown);
+    ASSERT_EQ(back.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].first, runs[i].first);
+        EXPECT_EQ(back[i].last, runs[i].last);
+        EXPECT_EQ(back[i].oldHex, runs[i].newHex);
+        EXPECT_EQ(back[i].newHex, runs[i].oldHex);
+    }
 }
 
 }  // namespace
